ReorderChannels is fast only for the handful of channel orders that have their own compile-time rows. Any other valid order, such as moving alpha from first to last in a four-channel image, is copied one pixel at a time even on processors with a byte shuffle. A small change of order can therefore make a conversion much slower. Orders without a compile-time row should use the processor's byte shuffle too, for both 8-bit and 16-bit samples and including constant fill. Output must stay byte for byte the same, and processors without the shuffle must keep working.

The present code has two speeds. ShuffledRow handles 8-bit pixels four at a time with one _mm_shuffle_epi8, but its channel order is a set of template arguments, O0 to O3. It can therefore only run for orders that were instantiated at compile time. The comment above FixedOrderRow says the rest plainly: any other order takes the general row.

The general row is AnyOrderRow, which receives order as a run-time pointer and advances one pixel per iteration. The compiler cannot turn that into a shuffle, because it does not know the order. In Reorder, the else branch sends every order without a fixed row there, whatever the processor offers. The need is real because sdk/convert calls ReorderChannels for both 8-bit and 16-bit pixels.

Nothing in the shuffle instruction itself requires a compile-time order. The control operand is an ordinary register loaded from 16 bytes of memory, and the present code already loads it with _mm_loadu_si128. The only compile-time part is the lambda that fills those bytes. If the same computation is a constexpr function over srcChannels, dstChannels and an order pointer, the fixed rows can still evaluate it during compilation, and Reorder can evaluate it once per call for any other order.

One alternative is to add more entries to the set of fixed orders. That does not scale: a four-channel destination fed from four source channels or the fill already has 5 to the power 4, or 625, possible orders, and each entry brings its own instantiated row. Another alternative is to drop the compile-time rows and send everything through run-time masks. I prefer not to, because the 16-bit fixed rows rely on the compiler's own vectorisation, possibly with AVX2, and a 128-bit shuffle could be slower there. That would need measuring first.

So the fixed rows keep their role. MakeShuffle produces a ByteShuffle with two 16-byte arrays: control, which names the source byte for each destination byte, and fills, which marks where the constant goes. FixedOrderRow still builds its masks as a constexpr value, still only for uint8_t. ShuffledRow takes the masks and the channel counts as parameters, so one instantiation per sample type serves every order.

Supporting 16-bit samples means working in samples as well as bytes. A 16-byte register holds four 8-bit pixels or two 16-bit pixels of four channels, which is what kPixelsPerShuffle expresses. For destination byte i, the sample is i / sampleBytes, and i % sampleBytes selects the low or high byte inside it. Both bytes of a sample must move together and keep their order, so the source byte is the source sample's offset times sampleBytes plus that same remainder.

The loop bound deserves care, since a 16-byte load or store must not leave the row. Today the condition is x + 6 <= width, because six three-channel 8-bit pixels are 18 bytes while five are only 15. With step pixels per shuffle, x + step + step / 2 <= width gives the same 6 for 8-bit samples and 3 for 16-bit ones. Three 16-bit pixels of three channels are again 18 bytes, and two of four channels would already be 16, so the bound is safe for both channel counts.

A three-channel destination uses only 12 of the 16 stored bytes. The last four are zero and fall on pixels that have not been written yet. That is harmless as long as those pixels are written afterwards, by the next iteration or by the scalar tail. After at least one iteration, the bound leaves at least two 8-bit pixels or one 16-bit pixel, which is 6 bytes in either case for three channels, so the four stray bytes are always overwritten. The tail must run after ShuffledRow, never before it.

Take an 8-bit, four-channel to four-channel call with order {1, 2, 3, 0} and width 8, which probably has no fixed row. Under the present lines, AnyOrderRow handles all eight pixels one by one. Under the new lines, control starts 1, 2, 3, 0, 5, 6, 7, 4, so a first pixel of 10, 20, 30, 40 becomes 20, 30, 40, 10. The iteration at x = 0 runs because 6 <= 8, the one at x = 4 does not because 10 > 8, and AnyOrderRow receives the remaining four pixels.

For 16-bit samples, take three channels to four with order {1, 0, 2, kFillChannel} and width 5. The control bytes are 2, 3, 0, 1, 4, 5, -128, -128, then 8, 9, 6, 7, 10, 11, -128, -128, and fills is -1 at bytes 6, 7, 14 and 15. Iterations run at x = 0 and x = 2, since 3 <= 5 and 5 <= 5, so four pixels are shuffled and one is left for AnyOrderRow. A pixel 100, 200, 300 with fill 65535 gives 200, 100, 300, 65535, exactly as the scalar loop does today.

The fill vector depends on the sample type. Repeating the low byte of a 16-bit fill would turn 0x1234 into 0x3434, so 16-bit samples need _mm_set1_epi16 and 8-bit ones keep _mm_set1_epi8. Masking it with fills leaves zeros elsewhere, and the control value -128 makes the shuffle produce zero where the fill goes, so the existing _mm_or_si128 combines the two correctly.

The processor check now serves two callers, so it belongs in one place. At the moment each 8-bit FixedOrderRow instantiation has its own static bool holding the result of __builtin_cpu_supports. A small HasByteShuffle with one static does the same for both paths. When it returns false, Reorder falls through to the existing else branch, so older processors run exactly the scalar rows they run now.

MakeShuffle assumes that each order entry is either kFillChannel or a valid source channel, because a bad index would silently select a wrong byte. Reorder has probably rejected bad orders before it selects a row, and I still have to confirm that the masks are built after that check. Building them once per call, outside the row lambda, also keeps the cost away from every row.

Tests should compare every valid order against a plain per-pixel reference for both sample types and all four pairs of channel counts. Widths from 1 to about 13 cover rows too short for a shuffle, the exact bounds at 3 and 6, and each tail length. A 16-bit fill with two different bytes guards the fill vector, and guard bytes after each destination row would catch a store past its end. The benchmark could gain an order without a fixed row, so that the gain can be measured rather than assumed.

@@ -15,33 +15,68 @@
 using detail::CheckImages;
 using detail::ForEachRow;
 
-// 8-bit pixels four at a time by one byte shuffle: destination byte k of
-// pixel p takes source byte order[k] of pixel p, or `fill`. Runs while 16
-// bytes from the current pixel lie in both rows (x + 6 <= width also covers
-// three-channel rows); a three-channel store's last four bytes belong to the
-// next pixels, which are written after it. Returns the pixels done.
-template <int SrcChannels, int DstChannels, int O0, int O1, int O2, int O3>
-__attribute__((target("ssse3"))) int ShuffledRow(const uint8_t* src, uint8_t* dst, int width, uint8_t fill)
-{
-    constexpr std::array<int, 4> order{O0, O1, O2, O3};
-    constexpr auto masks = [&] {
-        std::array<std::array<int8_t, 16>, 2> bytes{}; // shuffle control, then where the fill goes
-        for (int i = 0; i < 16; ++i) {
-            const int pixel = i / DstChannels;
-            const int channel = i % DstChannels;
-            const bool fromSource = pixel < 4 && order[channel] != kFillChannel;
-            bytes[0][i] = static_cast<int8_t>(fromSource ? SrcChannels * pixel + order[channel] : -128);
-            bytes[1][i] = static_cast<int8_t>(pixel < 4 && !fromSource ? -1 : 0);
-        }
-        return bytes;
-    }();
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[0].data()));
+// Whether the processor has the byte shuffle (SSSE3); asked once.
+bool HasByteShuffle()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Pixels that one 16-byte shuffle writes: four of 8-bit samples, two of
+// 16-bit samples, whether they have three channels or four.
+template <typename T>
+constexpr int kPixelsPerShuffle = 16 / (4 * static_cast<int>(sizeof(T)));
+
+// One channel order as masks over the 16 destination bytes of a shuffle.
+struct ByteShuffle {
+    std::array<int8_t, 16> control{}; // the source byte to take, or -128 for zero
+    std::array<int8_t, 16> fills{};   // -1 where the fill goes, 0 elsewhere
+};
+
+// Destination channel k of every pixel takes source channel order[k], or the
+// fill. The order must be valid for the channel counts.
+template <typename T>
+constexpr ByteShuffle MakeShuffle(int srcChannels, int dstChannels, const int* order)
+{
+    constexpr int sampleBytes = static_cast<int>(sizeof(T));
+    ByteShuffle masks;
+    for (int i = 0; i < 16; ++i) {
+        const int sample = i / sampleBytes;
+        const int pixel = sample / dstChannels;
+        const int channel = sample % dstChannels;
+        const bool written = pixel < kPixelsPerShuffle<T>;
+        const bool fromSource = written && order[channel] != kFillChannel;
+        const int sourceByte =
+            (srcChannels * pixel + order[channel]) * sampleBytes + i % sampleBytes;
+        masks.control[i] = static_cast<int8_t>(fromSource ? sourceByte : -128);
+        masks.fills[i] = static_cast<int8_t>(written && !fromSource ? -1 : 0);
+    }
+    return masks;
+}
+
+// Pixels four (8-bit) or two (16-bit) at a time by the byte shuffle `masks`.
+// Runs while 16 bytes from the current pixel lie in both rows (one and a half
+// steps, 6 or 3 pixels, also cover three-channel rows); a three-channel
+// store's last four bytes belong to the next pixels, which are written after
+// it. Returns the pixels done; the caller writes the rest of the row.
+template <typename T>
+__attribute__((target("ssse3"))) int ShuffledRow(const T* src, int srcChannels, T* dst, int dstChannels,
+                                                 int width, const ByteShuffle& masks, T fill)
+{
+    constexpr int step = kPixelsPerShuffle<T>;
+    __m128i fillSamples;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        fillSamples = _mm_set1_epi8(static_cast<char>(fill));
+    } else {
+        fillSamples = _mm_set1_epi16(static_cast<short>(fill));
+    }
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.control.data()));
     const __m128i fills =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[1].data())), _mm_set1_epi8(static_cast<char>(fill)));
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.fills.data())), fillSamples);
     int x = 0;
-    for (; x + 6 <= width; x += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + SrcChannels * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + DstChannels * x),
+    for (; x + step + step / 2 <= width; x += step) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + srcChannels * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstChannels * x),
                          _mm_or_si128(_mm_shuffle_epi8(in, shuffle), fills));
     }
     return x;
@@ -49,17 +84,17 @@
 
 // The orders the conversion engine uses get their own compile-time rows so
 // that the compiler can turn them into shuffles (8-bit rows by an explicit
-// byte shuffle where the processor has one); any other order takes the
-// general row.
+// byte shuffle where the processor has one); for any other order Reorder
+// builds the byte shuffle at run time.
 template <typename T, int SrcChannels, int DstChannels, int O0, int O1, int O2, int O3>
 IMGPRIM_VECTOR_CLONES void FixedOrderRow(const T* __restrict src, T* __restrict dst, int width, T fill)
 {
     constexpr std::array<int, 4> order{O0, O1, O2, O3};
     int x = 0;
     if constexpr (std::is_same_v<T, uint8_t>) {
-        static const bool shuffles = __builtin_cpu_supports("ssse3");
-        if (shuffles) {
-            x = ShuffledRow<SrcChannels, DstChannels, O0, O1, O2, O3>(src, dst, width, fill);
+        constexpr ByteShuffle masks = MakeShuffle<T>(SrcChannels, DstChannels, order.data());
+        if (HasByteShuffle()) {
+            x = ShuffledRow<T>(src, SrcChannels, dst, DstChannels, width, masks, fill);
         }
     }
     for (; x < width; ++x) {
@@ -71,6 +106,8 @@
     }
 }
 
+// Any order, one pixel at a time: whole rows where the processor has no byte
+// shuffle, and the pixels that ShuffledRow leaves at the end of a row.
 template <typename T>
 void AnyOrderRow(const T* __restrict src, int srcChannels, T* __restrict dst, int dstChannels,
                  int width, const int* order, T fill)
@@ -158,6 +195,13 @@
     if (FixedRow<T> row = FindFixedRow<T>(srcChannels, dstChannels, order)) {
         ForEachRow(src, srcStep, dst, dstStep, size,
                    [row, fill](const T* in, T* out, int width) { row(in, out, width, fill); });
+    } else if (HasByteShuffle()) {
+        const ByteShuffle masks = MakeShuffle<T>(srcChannels, dstChannels, order);
+        ForEachRow(src, srcStep, dst, dstStep, size, [&](const T* in, T* out, int width) {
+            const int done = ShuffledRow<T>(in, srcChannels, out, dstChannels, width, masks, fill);
+            AnyOrderRow(in + srcChannels * done, srcChannels, out + dstChannels * done, dstChannels,
+                        width - done, order, fill);
+        });
     } else {
         ForEachRow(src, srcStep, dst, dstStep, size, [&](const T* in, T* out, int width) {
             AnyOrderRow(in, srcChannels, out, dstChannels, width, order, fill);
